The end-to-end call tests place an outgoing call and follow it only through being answered and then ended. An outgoing call that the other side turns down has no scenario here, although the host app has a separate delegate event for it. Add that scenario over the real HTTPS and WSS road, and have it confirm that the caller hears a rejection and not an acceptance.

The file's opening comment names two scenarios: a placed call that is answered and then ended, and an incoming call cancelled by its caller. Nothing covers a placed call that the other side declines. The call delegate has its own callback for that, onOutgoingCallRejected, and RecordingDelegates already writes it down as "call-rejected". If a "rejected" frame were lost or reported as an acceptance on the way from the socket to the delegate, these tests would still pass.

A rejection test has to start the way the answered one does: script POST "/v3.0/calls", call initiateCall, and wait for the session id. Today those steps sit inside the body of the answered test, with "sess-1" written into them. Copying them would give two versions of the same callback plumbing, so I move them into a fixture member, placeCall, which takes the session id. CallService.hpp also offers routeCalls, but its description only promises ids of the form "sess-<n>" and names no initiator. The initiator matters here because alice must be the one who placed the call, so I keep the explicit callMessage with "alice".

For the answered test the values stay the same. placeCall("sess-1") routes the same message, places the same audio call to bob and returns what the Outcome's wait gives, so the assertion still compares that result with "sess-1". If the service refused the request, the result would still be "error:" followed by the code, and the failed comparison would show it. The Outcome stays in a shared_ptr captured by value, because the callbacks may run after placeCall has returned, for example when the wait times out. placeCall returns the optional itself, so a missing answer stays distinct from an empty session id.

In the new scenario, placeCall("sess-2") has to return "sess-2". The service then pushes a call message for "sess-2" with status "rejected" and initiator "alice". I expect waitFor("call-rejected") to succeed within its default limit of 10 seconds, and has("call-accepted") to be false afterwards. The negative check comes second on purpose: before the rejection has arrived it would hold trivially, whereas after it the frame has been handled at least as far as the delegate. Since each test builds its own recorder in the fixture, no acceptance from the answered test can leak into this one.

I do not assert anything about getActiveCall after the rejection. The answered test shows that an "ended" message clears the active call, and a rejection probably does the same, but that still has to be checked in the library's handling of call messages before a test relies on it. What the test should pin down is the event the host app acts on. The opening comment lists the scenarios, so it has to mention the rejected call as well.

@@ -1,6 +1,6 @@
 // Calls against the loopback chat service over real HTTPS and WSS: a call placed and answered, then
-// ended by the other side, and an incoming call cancelled by its caller, with every call message
-// arriving as a realtime frame.
+// ended by the other side, a placed call rejected by the other side, and an incoming call cancelled
+// by its caller, with every call message arriving as a realtime frame.
 #include "HostApp.hpp"
 #include "palvero/model/Call.hpp"
 #include "support/CallService.hpp"
@@ -23,6 +23,20 @@
         return false;
     }
 
+    // Places an audio call from alice to bob, which the service answers with the session id `session`.
+    // Returns the placed call's session id, or "error:" and the code; none when no answer came.
+    std::optional<std::string> placeCall(const std::string& session) {
+        service.rest().route(
+            "POST", "", "/v3.0/calls",
+            test::ScriptedResponse::json(200, {{"data", test::callMessage(session, "initiated", "alice")}}));
+        auto placed = std::make_shared<Outcome<std::string>>();
+        Palvero::initiateCall(
+            std::make_shared<Call>("bob", Palvero::CallType::audio, Palvero::ReceiverType::user),
+            [placed](const std::shared_ptr<Call>& c) { placed->set(c->sessionID().value_or("")); },
+            [placed](const PalveroException& e) { placed->set("error:" + e.errorCode()); });
+        return placed->wait();
+    }
+
     test::ChatService service;
     LibraryProcess library{service.httpsPort(), service.wssPort(), service.caPem(), "calls"};
     std::shared_ptr<RecordingDelegates> events = std::make_shared<RecordingDelegates>();
@@ -32,22 +46,24 @@
     ASSERT_EQ(LibraryProcess::startUp(), "");
     ASSERT_EQ(loginAndWait("alice"), "ok:alice");
     ASSERT_TRUE(events->waitFor("connected"));
-    service.rest().route(
-        "POST", "", "/v3.0/calls",
-        test::ScriptedResponse::json(200, {{"data", test::callMessage("sess-1", "initiated", "alice")}}));
-
-    auto placed = std::make_shared<Outcome<std::string>>();
-    Palvero::initiateCall(
-        std::make_shared<Call>("bob", Palvero::CallType::audio, Palvero::ReceiverType::user),
-        [placed](const std::shared_ptr<Call>& c) { placed->set(c->sessionID().value_or("")); },
-        [placed](const PalveroException& e) { placed->set("error:" + e.errorCode()); });
-    ASSERT_EQ(placed->wait(), "sess-1");
+    ASSERT_EQ(placeCall("sess-1"), "sess-1");
     EXPECT_TRUE(activeBecomes("sess-1"));
 
     service.pushMessage(test::callMessage("sess-1", "ongoing", "alice"));
     EXPECT_TRUE(events->waitFor("call-accepted"));
     service.pushMessage(test::callMessage("SESS-1", "ended", "alice"));
     EXPECT_TRUE(activeBecomes(std::nullopt));
+}
+
+TEST_F(CallRoadTest, APlacedCallIsRejectedByTheOtherSide) {
+    ASSERT_EQ(LibraryProcess::startUp(), "");
+    ASSERT_EQ(loginAndWait("alice"), "ok:alice");
+    ASSERT_TRUE(events->waitFor("connected"));
+    ASSERT_EQ(placeCall("sess-2"), "sess-2");
+
+    service.pushMessage(test::callMessage("sess-2", "rejected", "alice"));
+    EXPECT_TRUE(events->waitFor("call-rejected"));
+    EXPECT_FALSE(events->has("call-accepted"));
 }
 
 TEST_F(CallRoadTest, AnIncomingCallIsCancelledByItsCaller) {
